A precision given by an argument word, as in `%.*s`, goes wrong in `logMsg` when the word is negative. In printf a negative precision means that there is none, but here the minus sign lands in the conversion handed to `snprintf`, whose result is then undefined. We want such a message to print as if no precision were written, while a negative width word keeps justifying to the left. Reading a conversion should also be separate from printing its value, because the two are tangled in one long loop and the slip is easy to miss there.

The formatting loop in `format` takes a printf-style text and a row of argument words and rebuilds each conversion as a string that `snprintf` can use. It starts that string with `%`, copies the flags, then the width, then the precision. After that it notes the length modifier in `size` and takes the conversion letter. A `*` in the width or in the precision takes a word of its own, casts it to `int` and writes it into the string with `std::to_string`.

For the width this is sound even when the word is negative. With the format `%*d` and the words -6 and 42, the rebuilt text is `%-6`, and the integer case turns it into `%-6lld`. A minus sign in that place is a flag, so the value is left-justified in six columns, which is exactly what printf says about a negative width argument. Extra flags before it do no harm, since flags may stand in any order and may repeat.

The precision is treated in the same way, and there it is wrong. The loop first pushes the `.` and then appends whatever `std::to_string` gives. With the format `[%.*s]` and the words -1 and a pointer to `abc`, the string becomes `%.-1s`. After a dot, a minus sign is neither a digit nor a valid conversion letter, so the C standard leaves the behaviour undefined. A library may print the malformed text, or return a negative count, or do something else. The C rule for this case is plain: a negative precision argument is taken as if the precision were omitted, so the line should read `[abc]`.

Callers have a reason to rely on that rule. Passing -1 for "no limit" is a common way to use one format both with and without a limit. Product code that runs against this stand-in should see the same text that any printf would give it. A log line that is garbled only because of the host's formatter would send somebody looking in the wrong place.

The smallest remedy is one more condition in the precision branch: hold back the dot until the word is known, and leave both out when it is negative. I do not want to stop there, because the shape of the loop is what hides the slip. The width and the precision are two nearly identical nested blocks, followed by the length modifier, the end-of-text check and the printing switch, all sharing loose local variables. One more special case would make the nesting harder to read, so I take the reading of a conversion out of the loop.

The reading side needs the argument words, and so does the printing switch, and both must draw from the same position. Today a lambda called `word` does this by capturing a counter. I turn it into a small struct, `Words`, which holds the pointer and the count taken so far and has a call operator. The printing cases can then go on saying `word()`, and the same object can be passed by reference to the function that reads a conversion. Past the sixth word it still answers 0, as the lambda does.

The result of reading is a `Conversion` with three members: `spec`, the text from `%` up to the precision; `size`, with the same codes from -2 to 1 that the loop uses now; and `letter`. I keep the numeric codes instead of introducing an enumeration, because the integer cases compare against them and those comparisons are correct. The loop unpacks the three with a structured binding into `spec`, `size` and `conv`. The shared header already uses an `inline` variable, so C++17 is in use. The string is now called `spec` because it is only one part of what the type `Conversion` describes.

A width and a precision have the same grammar, namely digits or a `*`, so one function, `readNumber`, serves both and returns text. What differs is what a negative value means, and that belongs to the caller. `readConversion` appends the width as it comes. For the precision it appends the dot and the number unless the number begins with a minus sign. Digits in the format can never begin with one, so this test is true only for a word taken by `*`.

An empty number after the dot has to be kept apart from a negative one. In `%.d` nothing follows the dot, and printf reads that as a precision of zero. `readNumber` returns an empty string there, and `readConversion` still appends the lone dot, as the loop does today. A literal minus, as in `%.-5d`, also stays as it is: no digits are read, the dot is appended, and the `-` becomes the conversion letter, which is not one of the supported ones.

I considered passing the stars on to `snprintf` and supplying the width and the precision as real `int` arguments, since the library then applies both negative rules itself. But `append` formats exactly one value with a ready-made string, so it would need two more parameters in every call. Widths and precisions written as digits would also have to be parsed into an `int`, with a decision about numbers that do not fit. Keeping the digits as text avoids that question, and `append` can stay as it is.

The end of the text needs care when the reading moves out. Now the loop looks at the letter, prints the rest from `start` if the text has ended, and only otherwise steps past the letter. `readConversion` therefore advances `p` only when the letter is not the terminator, so `p` never runs beyond the end. The loop keeps its check on `conv` and still prints a dangling conversion as it stands.

Two mixed examples show the outcome. With `%*.*d` and the words 6, -1 and 42, the present lines build `%6.-1lld`, which is malformed. The new ones build `%6lld` and give 42 right-justified in six columns. With `%.*d` and the words 3 and 7, both build `%.3lld` and give `007`. The negative word is still consumed in the first example, so 42 is read as the value and not as something else; dropping the precision must never shift the words that follow.

The comment at the top speaks of one word for each conversion and does not mention the star at all. I add that a `*` takes a word of its own first, together with the meaning of a negative width and of a negative precision. That is the place where a reader looks for the rules about words, and it also records why the two numbers are treated differently.

A test should capture the console and log `[%.*s]` with -1, with 2 and with 0, expecting `[abc]`, `[ab]` and `[]` for the text `abc`. It should also pin down `%*.*d` with a negative precision followed by a further conversion, so that a word out of step would show. A negative width, a lone dot and a format that ends inside a conversion deserve a case each, because they pass through the code that moves. One of these messages should go through deferred mode as well, where the words are formatted only at the flush.

@@ -6,7 +6,8 @@
 // text that did not stay valid until then shows up; it keeps as many messages as the logging
 // task's queue holds and drops the next, as the controller does. Each conversion takes one word, which is
 // converted to the type the conversion reads before it is formatted: no word is ever read as
-// something it is not.
+// something it is not. A '*' takes a word of its own first: a negative width justifies to the
+// left and a negative precision counts as none, as in printf.
 #include "vxInternal.h"
 
 #include "logLib.h"
@@ -72,6 +73,59 @@
     return c >= '0' && c <= '9';
 }
 
+// The argument words of one message, taken in order; past the sixth every word is 0.
+struct Words {
+    const _Vx_usr_arg_t* args;
+    int taken = 0;
+
+    _Vx_usr_arg_t operator()() { return taken < 6 ? args[taken++] : 0; }
+};
+
+// One conversion of a format, the words of its '*'s filled in.
+struct Conversion {
+    std::string spec = "%"; // up to the precision: what snprintf gets before length and letter
+    int size = 0;           // -2 hh, -1 h, 0 none, 1 long or wider
+    char letter = '\0';     // '\0' when the format ends inside the conversion
+};
+
+// The width or precision at p as text: its digits (perhaps none) or the word a '*' takes.
+std::string readNumber(const char*& p, Words& word) {
+    if (*p == '*') {
+        ++p;
+        return std::to_string(static_cast<int>(word()));
+    }
+    const char* start = p;
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return std::string(start, p);
+}
+
+// Reads the conversion whose '%' stands just before p; leaves p behind its letter.
+Conversion readConversion(const char*& p, Words& word) {
+    Conversion conv;
+    while (isFlag(*p)) {
+        conv.spec.push_back(*p++);
+    }
+    conv.spec += readNumber(p, word); // a negative width reads as the flag '-' and a width
+    if (*p == '.') {
+        ++p;
+        const std::string precision = readNumber(p, word);
+        if (precision.empty() || precision.front() != '-') { // a negative one counts as none
+            conv.spec += '.' + precision;
+        }
+    }
+    while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q' || *p == 'L') {
+        conv.size = *p == 'h' ? (conv.size == -1 ? -2 : -1) : 1;
+        ++p;
+    }
+    conv.letter = *p;
+    if (conv.letter != '\0') {
+        ++p;
+    }
+    return conv;
+}
+
 template <class T>
 void append(std::string& out, const std::string& conversion, T value) {
     char buf[128];
@@ -90,8 +144,7 @@
 
 std::string format(const char* fmt, const _Vx_usr_arg_t* args) {
     std::string out;
-    int next = 0;
-    auto word = [&]() -> _Vx_usr_arg_t { return next < 6 ? args[next++] : (next++, 0); };
+    Words word{args};
     const char* p = fmt;
     while (*p != '\0') {
         if (*p != '%') {
@@ -99,40 +152,11 @@
             continue;
         }
         const char* start = p++;
-        std::string conversion = "%";
-        while (isFlag(*p)) {
-            conversion.push_back(*p++);
-        }
-        if (*p == '*') {
-            conversion += std::to_string(static_cast<int>(word()));
-            ++p;
-        } else {
-            while (isDigit(*p)) {
-                conversion.push_back(*p++);
-            }
-        }
-        if (*p == '.') {
-            conversion.push_back(*p++);
-            if (*p == '*') {
-                conversion += std::to_string(static_cast<int>(word()));
-                ++p;
-            } else {
-                while (isDigit(*p)) {
-                    conversion.push_back(*p++);
-                }
-            }
-        }
-        int size = 0; // -2 hh, -1 h, 0 none, 1 long or wider
-        while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q' || *p == 'L') {
-            size = *p == 'h' ? (size == -1 ? -2 : -1) : 1;
-            ++p;
-        }
-        const char conv = *p;
+        const auto [spec, size, conv] = readConversion(p, word);
         if (conv == '\0') {
             out.append(start); // a dangling '%...' is printed as it stands
             break;
         }
-        ++p;
         switch (conv) {
         case '%':
             out.push_back('%');
@@ -144,7 +168,7 @@
                                 : size == -1 ? static_cast<short>(w)
                                 : size == 0  ? static_cast<int>(w)
                                              : static_cast<long long>(w);
-            append(out, conversion + "ll" + conv, v);
+            append(out, spec + "ll" + conv, v);
             break;
         }
         case 'u':
@@ -156,19 +180,19 @@
                                          : size == -1 ? static_cast<unsigned short>(w)
                                          : size == 0  ? static_cast<unsigned int>(w)
                                                       : static_cast<unsigned long long>(w);
-            append(out, conversion + "ll" + conv, v);
+            append(out, spec + "ll" + conv, v);
             break;
         }
         case 'c':
-            append(out, conversion + 'c', static_cast<int>(static_cast<unsigned char>(word())));
+            append(out, spec + 'c', static_cast<int>(static_cast<unsigned char>(word())));
             break;
         case 's': {
             const char* s = reinterpret_cast<const char*>(word());
-            append(out, conversion + 's', s != nullptr ? s : "(null)");
+            append(out, spec + 's', s != nullptr ? s : "(null)");
             break;
         }
         case 'p':
-            append(out, conversion + 'p', reinterpret_cast<void*>(word()));
+            append(out, spec + 'p', reinterpret_cast<void*>(word()));
             break;
         case 'n':
             word(); // writes nothing
